The refit tests log the same word for every text box, so a failure cannot say which box was refitted. The closing check only counts log lines, so a wrong line in place of a right one goes unnoticed. Nothing pins down what happens when several boxes wait for their refit at once, or when two documents are open. Let the log tell the boxes apart. Then cover that waiting refits run in the order they were posted, that each goes to its own document's window, and that closing one window leaves the other window's refit alone.

RefitLoggingImprint stands in for a text box. Its fitSizeBox() pushes the fixed string "refit" into a log that the test owns. That is enough while one imprint is involved, because the only question is whether the refit has happened. Once two imprints share the log, their lines are identical, and the log can no longer say which imprint was refitted or in what order.

A small example shows the limit. Suppose one imprint is posted first and another second. Under the present lines the log reads {"refit", "refit"} whether they are delivered in the posted order or reversed, so no comparison can separate the two outcomes. If each imprint writes its own word, the correct order gives {"first", "second"} and the reversed order gives {"second", "first"}, and an equality check catches the difference.

The check at the end of the existing refit test has a related weakness. It expects m_log.size() to be 2 after some imprints were refused and one was dropped with its window. A log of {"refit", "orphan"} would also have size 2. Comparing the whole log with {"refit", "normal"} rejects it, and it still rejects every log of a different length, so the new check is strictly stronger than the count. The earlier size check, just before the refused imprints, can stay as it is.

So the first need is an optional word for the imprint. I give the constructor of RefitLoggingImprint a second parameter that defaults to "refit" and keep it in a member. The default matters: a test that creates an imprint without naming it still gets the line it compares against today. The constructor stays explicit, since it can still be called with the log alone.

The alternative would be to leave the log alone and watch the imprints through weak pointers, as the existing test already does for a single one. A weak pointer tells when the queued event lets go of its imprint, but not whether fitSizeBox() ran before that, nor in what sequence several imprints were handled. A separate log per imprint would lose the sequence as well. One shared log with distinct words answers both questions, and it fits the way EventLogger already shares the log to show delivery order.

The second need is an imprint on a page of another document. imprintOnFirstPage() always takes the front page of m_document, so every imprint it makes leads to the fixture's own window. I move its body into a helper that takes the document as an argument, and the old function calls that helper with m_document. Callers without arguments keep working. The reference is const because the helper only reads pages(), and the ownership rule in the comment still holds: the returned pointer is the only owner.

In the existing test I also name the imprint without a page, the one whose window is destroyed, and the one posted after the window has gone. None of the three may log anything, so the words "pageless", "orphan" and "windowless" do not appear while the program is right. If one of them did run, the failed comparison would print its word and point straight to the case that broke.

The first new case is about order. postRefitEvent() promises to queue ahead of the events already waiting, and the window's header describes that as high priority. Qt sorts posted events by priority and keeps events of equal priority in the order they were posted. Three refits posted after an ordinary event should therefore give {"first", "second", "third", "normal"}. This also shows that each of the three overtakes the ordinary event, not just the first.

The same case checks that the log is still empty once all three are posted, because a refit that ran inside postRefitEvent() would not be deferred at all. After delivery it checks that all three imprints have expired. I move each pointer into the call, so the loop keeps no owner of its own, and an imprint still alive afterwards would mean that something in the program still holds it.

The second new case opens another document with its own window and posts one refit for each. Looking only at the final log would not prove which window did the work, so I deliver with sendPostedEvents() and a receiver, which hands out just that object's events. The other document's refit is posted first, but the fixture's window is served first. The log must then read {"own"}, and {"own", "other"} once the second window has been served. If both refits went to a single window, the first comparison would already fail.

That case then posts one more refit to each window and destroys the second window before anything is delivered. Qt discards the events posted to a destroyed object and leaves those of other objects alone, so only "kept" may join the log and "dropped" must not. The existing test establishes that a closing window drops its own refit. This one adds that it does not take along a refit waiting for another window.

I leave out posting the same imprint twice before delivery. The interface does not say whether such refits should be merged, and a test should not settle that by accident. Since the constructor now moves a string, I include the utility header for std::move, and the summary at the top of the file mentions the order and the destination of refits. The checks rest only on the documented behaviour of postRefitEvent() and on Qt's rules for posted events, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The document window: its views by tag, the deferred refit of a text box, the first-responder
-// and closing notifications, and child windows following the window's activation.
+// The document window: its views by tag, the deferred refits of text boxes (their order and the
+// window they go to), the first-responder and closing notifications, and child windows following
+// the window's activation.
 #include "DBSourceSplitView.h"
 #include "DBSourceView.h"
 #include "JXFolivoApplicationEvent.h"
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +46,17 @@
 // An imprint that writes its refits into a log the test keeps.
 class RefitLoggingImprint : public JXFolivoImprint {
 public:
-    // The log is borrowed, not owned, and must outlive every call of fitSizeBox().
-    explicit RefitLoggingImprint(std::vector<std::string> *log) : m_log(log) { }
-    void fitSizeBox() override { m_log->push_back("refit"); }
+    // The log is borrowed, not owned, and must outlive every call of fitSizeBox(). Each refit
+    // writes `line`, so a test with several imprints can tell whose refit ran.
+    explicit RefitLoggingImprint(std::vector<std::string> *log, std::string line = "refit")
+        : m_log(log), m_logLine(std::move(line))
+    {
+    }
+    void fitSizeBox() override { m_log->push_back(m_logLine); }
 
 private:
     std::vector<std::string> *m_log;
+    std::string m_logLine;
 };
 
 // Writes a line into the log for every event of `type` it receives.
@@ -111,13 +118,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    std::shared_ptr<RefitLoggingImprint> imprintOnFirstPage()
-    {
-        auto imprint = std::make_shared<RefitLoggingImprint>(&m_log);
+    std::shared_ptr<RefitLoggingImprint> imprintOnFirstPage(const std::string &line = "refit")
+    {
+        return imprintOnFirstPageOf(*m_document, line);
+    }
+
+    std::shared_ptr<RefitLoggingImprint> imprintOnFirstPageOf(const JXFolivoDocument &document, const std::string &line)
+    {
+        auto imprint = std::make_shared<RefitLoggingImprint>(&m_log, line);
         // This gives the imprint a way to the window, through its page and the page's document.
         // The imprint is not added to the page, so the returned pointer is its one owner, and the
         // expiry checks below depend on that.
-        imprint->setPageWithoutRedraw(m_document->pages().front().get());
+        imprint->setPageWithoutRedraw(document.pages().front().get());
         return imprint;
     }
 
@@ -185,9 +197,9 @@
     EXPECT_EQ(m_log.size(), 2u);
 
     // Nowhere to go: an imprint without a page, or whose document has no window.
-    EXPECT_FALSE(JXFolivoDocumentWindow::postRefitEvent(std::make_shared<RefitLoggingImprint>(&m_log)));
+    EXPECT_FALSE(JXFolivoDocumentWindow::postRefitEvent(std::make_shared<RefitLoggingImprint>(&m_log, "pageless")));
     EXPECT_FALSE(JXFolivoDocumentWindow::postRefitEvent(nullptr));
-    auto orphan = imprintOnFirstPage();
+    auto orphan = imprintOnFirstPage("orphan");
     watch = orphan;
     ASSERT_TRUE(JXFolivoDocumentWindow::postRefitEvent(std::move(orphan)));
     // Qt discards the events still posted to an object when that object is destroyed, and the
@@ -196,11 +208,52 @@
     EXPECT_TRUE(watch.expired()) << "a window going away drops the event and its imprint";
     // The document outlives its window here, so it must have forgotten the window by now. A stale
     // pointer would have the event posted to a destroyed object.
-    EXPECT_FALSE(JXFolivoDocumentWindow::postRefitEvent(imprintOnFirstPage()));
+    EXPECT_FALSE(JXFolivoDocumentWindow::postRefitEvent(imprintOnFirstPage("windowless")));
     QCoreApplication::processEvents();
-    // Still the two lines from the first refit: the refused imprints and the dropped one have
+    // Still the two lines from the first delivery: the refused imprints and the dropped one have
     // logged nothing.
-    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"refit", "normal"}));
+}
+
+TEST_F(JXFolivoDocumentWindowTest, SeveralWaitingRefitsRunInTheOrderTheyWerePosted)
+{
+    const QEvent::Type normalType = QEvent::Type(QEvent::registerEventType());
+    EventLogger logger(&m_log, normalType);
+    // Posted before all the refits and expected after them: each one overtakes it.
+    QCoreApplication::postEvent(&logger, new QEvent(normalType));
+    std::vector<std::weak_ptr<JXFolivoImprint>> watches;
+    for (const char *line : {"first", "second", "third"}) {
+        auto imprint = imprintOnFirstPage(line);
+        watches.push_back(imprint);
+        ASSERT_TRUE(JXFolivoDocumentWindow::postRefitEvent(std::move(imprint)));
+    }
+    EXPECT_TRUE(m_log.empty()) << "posting alone refits nothing";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second", "third", "normal"}));
+    for (const auto &watch : watches)
+        EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(JXFolivoDocumentWindowTest, ARefitGoesToTheWindowOfItsOwnDocument)
+{
+    auto otherDocument = documentWithPages(1);
+    ASSERT_TRUE(otherDocument);
+    auto otherWindow = std::make_unique<JXFolivoDocumentWindow>(otherDocument);
+    ASSERT_TRUE(JXFolivoDocumentWindow::postRefitEvent(imprintOnFirstPageOf(*otherDocument, "other")));
+    ASSERT_TRUE(JXFolivoDocumentWindow::postRefitEvent(imprintOnFirstPage("own")));
+    // With a receiver given, only the events posted to that object are delivered, so the log
+    // shows which window each refit was queued for.
+    QCoreApplication::sendPostedEvents(m_window.get());
+    EXPECT_EQ(m_log, std::vector<std::string>{"own"});
+    QCoreApplication::sendPostedEvents(otherWindow.get());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"own", "other"}));
+
+    // A window going away drops the refits queued for it and leaves those of other windows.
+    ASSERT_TRUE(JXFolivoDocumentWindow::postRefitEvent(imprintOnFirstPageOf(*otherDocument, "dropped")));
+    ASSERT_TRUE(JXFolivoDocumentWindow::postRefitEvent(imprintOnFirstPage("kept")));
+    otherWindow.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"own", "other", "kept"}));
 }
 
 TEST_F(JXFolivoDocumentWindowTest, OtherApplicationEventsPassToTheInheritedHandlingUntouched)
